The code that walks the composition surface tree needs a rewrite. Listing surfaces recurses once per nesting level, so call stack use follows however deep the tree is built. The climb to the root, with its checks for missing and hidden surfaces, is written out twice, and the two copies can drift apart. Restacking also removes the surface from its siblings before it knows that the move can succeed, so a refused restack can drop that surface from the tree. Listing should not depend on call depth, the visibility rule should exist once, and a refused restack must leave the order untouched. Listing order, scene ranges, visibility answers and error texts stay as they are.

The tree is held as ids: `roots` and each surface's `children` give the order downwards, and `parent` gives the way up. The present functions all depend on those links, but each one follows them with its own loop or recursion. I want to reduce that to one walk down and one walk up. I also want to fix the one place where a failing call damages the links.

The damage is in `restack`. It picks the sibling list, erases `surface` from it, and only then searches for `sibling`. If the search fails, it returns the "composition sibling is missing from its parent" error, but the erase has already happened. The caller is told that the move was refused, while the surface has in fact left its list.

Take a parent whose children are [a, b], and a live surface c that names the same parent but is absent from that list. Calling `restack(a, c, true)` passes the parent comparison, erases a, fails to find c and returns the error with the list at [b]. With a list of just [a], the same call leaves it empty and returns through the second `empty()` check. Under the new code both calls return the same error, and the lists stay [a, b] and [a].

This needs a list that disagrees with the parent links, and I expect normal tree building not to produce one. Still, the error exists precisely for that disagreement, and reporting it should not make it worse. A surface that is lost this way is still alive in its slot, so `get` finds it, but no walk from the roots reaches it. `apply_scene_ranges` then emits no entry for it, and any operations collected for it are silently left out of the result.

The cure is to search for the sibling before the erase. One search covers all three of the old refusals: an empty list, a list that holds only the surface itself, and a list without the sibling. I keep the erase followed by a second search, because erasing can shift the sibling's position and the existing comment with [a, b, c] explains that well. The second search cannot fail, since `surface == sibling` is refused at the top of the function and the erase therefore never removes the sibling. I considered a `std::rotate` on the two positions, but it needs separate cases for each direction and for a surface that is not in the list. Today such a surface is simply inserted, and I want to keep that.

The walk down is `collect_surface_subtree`, which calls itself for every child. One stack frame per level is harmless for a shallow tree, but nothing in this function limits the depth, and `add_surface` accepts any live parent. I replace the recursion with `walk_down`, which keeps the ids still to be visited in a vector. Depth then costs heap memory, and the call stack stays flat.

The order must not change, because it decides how surfaces stack and how scene ranges are listed. `walk_down` takes the next id from the back of `pending`, so each sibling list goes in reversed. With roots [a, b] and a's children [c, d], `pending` starts as [b, a]. Visiting a leaves [b, d, c], and the ids come out as a, c, d, b, which is what the recursion gives. Parents still come before their children, and a whole subtree is finished before the next sibling starts.

Stale ids need the same care. At present an id is added to the output before it is looked up, so a dead child is listed but not descended into, and callers check for it. `walk_down` hands the visitor the id together with a surface pointer that is null for a dead id, and it pushes children only when the pointer is set. If c in the example above is dead, the list is still a, c, d, b. `in_order` and `collect_surface_subtree` both ignore the pointer and append the id, so `surfaces_in_order` returns what it returns today.

`apply_scene_ranges` currently builds the full `in_order` vector and then looks up every id again, only to stop at the first dead one. The visitor already receives the surface, so this function can use the walk directly and return false at a dead id. That becomes the same `surface_missing()` error as before. The check of the incoming ranges still runs first, so a bad range is still reported ahead of a dead id in the tree. A framework surface without operations is still listed with no ranges, and other kinds are still skipped, although their children are visited.

The walk up exists twice. `visible_surface_bounds` and `is_surface_shown` both follow `parent`, both give up at a missing surface, and both test the visibility cell in the same way. If someone changes what hidden means in one of them, the other can easily be forgotten, and a surface could then count as shown while its bounds say that nothing is visible. I move the climb and both checks into `walk_up_shown`, which returns false at a surface that is gone or hidden and otherwise calls the visitor.

For `visible_surface_bounds`, the visitor does the clipping against a handle's bounds, in the same order as now: the visibility check comes first and the clip second, from the surface outwards to the root. A handle width of 200 at scale 2 still clips to 100. The negated size test after the loop stays, so a NaN size still gives no bounds. `is_surface_shown` passes a visitor that does nothing, and a surface clipped to nothing therefore still counts as shown.

I could have put both directions into one general walk with a mode argument, but they share nothing beyond the call to `get`. One follows lists and needs pending storage, while the other follows a single optional link. The walks are also better as local templates than as members of `State`, because the header declares the existing functions and none of those signatures has to change. `collect_surface_subtree` stays because it is declared there, even though `in_order` now starts from the whole of `roots` in a single walk.

There is a small cost. `collect_surface_subtree` now allocates its pending vector even for a surface without children. In return, `apply_scene_ranges` no longer builds a temporary list of the whole tree and looks up each id once during the walk instead of twice. I expect the trees to be small enough that neither matters, and I would not add a reusable buffer for it.

Tests should pin down the refused restack first: a sibling that shares the parent but is absent from the list, and a list that holds only the moved surface, each checked for the error and for an unchanged list. Successful moves in both directions belong beside them, for example a above c giving [b, c, a]. A listing test should use several roots, nested children and one dead child, and a chain many thousands of levels deep shows that nesting no longer matters. Finally, a hidden ancestor should make `visible_surface_bounds` return nothing and `is_surface_shown` return false for the same surface.

@@ -2,8 +2,9 @@
  * Keeps a window's composition surfaces in reusable slots and answers questions about the tree
  * they form. Ids pair a slot index with a version, and lookups go through `get`, so an id kept
  * after its surface was removed finds nothing. Roots and each surface's children are ordered lists
- * of ids, and that order decides how scene ranges are listed. Visibility and clipping are worked
- * out by walking parent links up to a root.
+ * of ids, and that order decides how scene ranges are listed. Walks go one of two ways: down from
+ * a list of siblings with `walk_down`, or up the parent links to a root with `walk_up_shown`,
+ * which is how visibility and clipping are worked out.
  */
 #include "framework/composition/composition_state.h"
 
@@ -13,6 +14,46 @@
 #include "base/panic.h"
 
 namespace brix {
+
+namespace {
+
+using SurfaceList = std::vector<CompositionSurfaceId>;
+
+// Visits `siblings` and everything below them, parents before their children. `visit` takes an id
+// and its surface, which is null for a stale id, and returns false to stop the walk. The result
+// tells whether the walk reached its end. Ids still to be visited wait in a vector, so the depth
+// of the tree does not use up the call stack.
+template <class Visit>
+bool walk_down(const WindowComposition::State& state, const SurfaceList& siblings, Visit visit) {
+  // The next id is taken from the back, so each list goes in reversed.
+  SurfaceList pending(siblings.rbegin(), siblings.rend());
+  while (!pending.empty()) {
+    const CompositionSurfaceId id = pending.back();
+    pending.pop_back();
+    const CompositionSurface* surface = state.get(id);
+    if (!visit(id, surface)) return false;
+    if (surface) pending.insert(pending.end(), surface->children.rbegin(), surface->children.rend());
+  }
+  return true;
+}
+
+// Calls `visit` with `id` and then with each ancestor up to the root. Stops and returns false at a
+// surface that is gone or hidden: one hidden ancestor hides the whole subtree.
+template <class Visit>
+bool walk_up_shown(const WindowComposition::State& state, CompositionSurfaceId id, Visit visit) {
+  for (std::optional<CompositionSurfaceId> at = id; at;) {
+    const CompositionSurface* surface = state.get(*at);
+    if (!surface) return false;
+    // A surface without a visibility entry counts as visible.
+    auto visible = state.visibility.find(*at);
+    if (visible != state.visibility.end() && !*visible->second) return false;
+    visit(*at);
+    at = surface->parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Error surface_missing() { return base::Error("composition surface does not exist"); }
 
@@ -61,18 +102,21 @@
 
 std::vector<CompositionSurfaceId> WindowComposition::State::in_order() const {
   std::vector<CompositionSurfaceId> out;
-  for (CompositionSurfaceId root : roots) collect_surface_subtree(root, out);
+  walk_down(*this, roots, [&out](CompositionSurfaceId id, const CompositionSurface*) {
+    out.push_back(id);
+    return true;
+  });
   return out;
 }
 
-// Parents come before their children. The id is added before it is looked up, so a stale id stays
-// in the list and callers have to check for it.
+// Parents come before their children. A stale id is added like any other, so it stays in the list
+// and callers have to check for it.
 void WindowComposition::State::collect_surface_subtree(CompositionSurfaceId id,
                                                        std::vector<CompositionSurfaceId>& out) const {
-  out.push_back(id);
-  if (const CompositionSurface* surface = get(id)) {
-    for (CompositionSurfaceId child : surface->children) collect_surface_subtree(child, out);
-  }
+  walk_down(*this, {id}, [&out](CompositionSurfaceId at, const CompositionSurface*) {
+    out.push_back(at);
+    return true;
+  });
 }
 
 base::Result<void> WindowComposition::State::restack(CompositionSurfaceId surface, CompositionSurfaceId sibling,
@@ -88,14 +132,14 @@
     if (!parent) return surface_missing();
     siblings = &parent->children;
   }
-  const base::Error missing("composition sibling is missing from its parent");
-  if (siblings->empty()) return missing;
+  // The sibling is looked for before anything moves, so a refused restack leaves the list as it was.
+  if (std::find(siblings->begin(), siblings->end(), sibling) == siblings->end()) {
+    return base::Error("composition sibling is missing from its parent");
+  }
   // Removing the surface first keeps the position found next valid. Moving a above c in [a, b, c]
   // leaves [b, c] and then gives [b, c, a]: above means later in the list.
   std::erase(*siblings, surface);
-  if (siblings->empty()) return missing;
   auto found = std::find(siblings->begin(), siblings->end(), sibling);
-  if (found == siblings->end()) return missing;
   siblings->insert(above ? found + 1 : found, surface);
   return {};
 }
@@ -118,35 +162,31 @@
     if (start < end) collected[ranges[i].surface].push_back({size_t(start), size_t(end)});
   }
   std::vector<SurfaceSceneRanges> out;
-  for (CompositionSurfaceId id : in_order()) {
-    const CompositionSurface* surface = get(id);
-    if (!surface) return surface_missing();
-    if (surface->kind != CompositionSurfaceKind::Framework) continue;
+  const bool complete = walk_down(*this, roots, [&](CompositionSurfaceId id, const CompositionSurface* surface) {
+    if (!surface) return false;
+    if (surface->kind != CompositionSurfaceKind::Framework) return true;
     auto found = collected.find(id);
     // A framework surface without operations is still listed, with no ranges.
     out.push_back({found != collected.end() ? std::move(found->second) : std::vector<OpRange>{}, id});
-  }
+    return true;
+  });
+  if (!complete) return surface_missing();
   return out;
 }
 
 std::optional<SceneBounds> WindowComposition::State::visible_surface_bounds(CompositionSurfaceId surface,
                                                                             SceneBounds bounds,
                                                                             float scale_factor) const {
-  for (std::optional<CompositionSurfaceId> at = surface; at;) {
-    const CompositionSurface* s = get(*at);
-    if (!s) return std::nullopt;
-    // A surface without a visibility entry counts as visible; one hidden ancestor hides the whole
-    // subtree.
-    if (auto visible = visibility.find(*at); visible != visibility.end() && !*visible->second) return std::nullopt;
-    if (auto handle = handles.find(*at); handle != handles.end()) {
+  const bool shown = walk_up_shown(*this, surface, [&](CompositionSurfaceId at) {
+    if (auto handle = handles.find(at); handle != handles.end()) {
       // Handle bounds are divided by the scale to match `bounds`: a width of 200 at scale 2 clips
       // to 100.
       SurfaceBounds b = handle->second->bounds();
       bounds = clip_to(bounds, {{float(b.x) / scale_factor, float(b.y) / scale_factor},
                                 {float(b.width) / scale_factor, float(b.height) / scale_factor}});
     }
-    at = s->parent;
-  }
+  });
+  if (!shown) return std::nullopt;
   // Written as a negated test so that a NaN size also counts as nothing visible.
   if (!(bounds.size.width > 0 && bounds.size.height > 0)) return std::nullopt;
   return bounds;
@@ -155,13 +195,7 @@
 // Follows the same parent walk without looking at bounds, so a surface clipped to nothing still
 // counts as shown.
 bool WindowComposition::State::is_surface_shown(CompositionSurfaceId surface) const {
-  for (std::optional<CompositionSurfaceId> at = surface; at;) {
-    const CompositionSurface* s = get(*at);
-    if (!s) return false;
-    if (auto visible = visibility.find(*at); visible != visibility.end() && !*visible->second) return false;
-    at = s->parent;
-  }
-  return true;
+  return walk_up_shown(*this, surface, [](CompositionSurfaceId) {});
 }
 
 }  // namespace brix
